The sending tests make every sending on the test's own thread, one at a time, although mail_transfer promises that limits and cancel() reach calls on any thread and lets a caller hand a marked sending to a worker. Please cover sendings from workers running side by side: several mails sent together arrive intact, each sender gets its own server's answer, limits end only the stalled sendings, and one cancel ends all sendings in progress while later ones still go out. A mark taken before a cancel should also hold in workers. The existing checks must stay as strict as they are.

The tests in this file call send() or SendMailExMarked() directly and wait for the answer before doing anything else. So at any moment there is one sending, and it runs on the thread that also sets the limits and creates the peer. That is enough to pin down composition, refusals and timeouts, but it leaves the threading side of mail_transfer untested.

That side is an explicit promise. The header says that setSendLimits holds for every later call on any thread, that cancel() ends every session in progress on any thread, and that a caller which hands the call to a worker takes the CancelMark on its own thread first. If the limits were kept per thread, or if a cancel reached only one session, the present tests would probably still pass.

The test nearest to this is ACancelBeforeTheCallBeganHolds. Its comment speaks of a worker, but it takes the mark, calls cancel() and then calls SendMailExMarked on the same thread. It shows that the mark is compared with later cancels, but not that the mark still works once it is carried to another thread, nor that two calls can share it.

I want the worker case to look the way the header describes it. A helper therefore takes the mark as an argument and starts the marked call with std::async and std::launch::async, so that the test evaluates cancelMark() on its own thread. Taking the mark inside the lambda would be shorter, but it would test the very order that the header warns against, because a cancel asked before the worker starts would be lost.

A future suits this better than a bare std::thread. It carries the result back without a shared variable, it can be asked without blocking whether the call has ended, and its destructor waits for the thread if an assertion leaves the test early. In each test the peers and servers are declared before the futures that use them, so the futures are destroyed first.

Each outcome needs a duration as well as a text, because a worker's call cannot be timed from outside with any precision. A small struct holds both, and the timer runs around the call on the thread that makes it. The limit test and the silent QUIT test already start a QElapsedTimer around send(), so they can use an unmarked variant of the same helper. Their bounds do not change: the silent QUIT still has to take at least 300 ms and less than 1000 ms.

Composition comes first. Eight sendings go to one aiosmtpd at once, four that fit in ISO-2022-JP and four that need UTF-8, each with its own recipient. For the index 0 the pair is 会議0 with 本文0, expected as iso-2022-jp, and 絵文字😀0 with 髙橋0, expected as utf-8. If state leaked between two compositions, a charset, a body or an envelope recipient would end up in the wrong message, so the test looks each message up by its subject and compares those fields.

The reply line is the second thing that could be mixed up. Two workers send to the refusing server, one to refused@example.com and one to reject@example.com, while a third sends to an ordinary server. The first must contain 550 5.1.1 and not the 554 line, the second must contain 554 5.7.1 message refused and not 550 5.1.1, and the third must be empty. I use a second server for the accepted mail because I would have to check whether the refusing handler accepts other recipients.

For the limits I set 3000 ms for connecting and for idling, and 300 ms for QUIT, on the test's thread. One worker meets a silent greeting, one meets silence after the data, one has its connection closed in the data's midst, and one sends to a healthy server. The healthy and the broken sendings must finish while both silent ones are still running. The silent ones must then take at least 3000 ms and less than 4000 ms, and the broken one less than 1000 ms. I choose 3000 rather than the 2000 used in the existing table to leave room for the healthy session on a slow machine.

The cancel test needs care about the moment of the cancel. After a fixed sleep, a slow worker might not have connected yet, and the mark alone would then explain the failure. I wait instead until the peer shows that the session has got that far: a connection for the silent greeting, a DATA command for the silent reply, a QUIT command for the silent QUIT. The wait gives up after five seconds and fails its check, so the test does not hang on it.

With all three limits at 30000 ms, none of those sendings can end by itself within the test's time. One cancel() must then end them all in less than a second, counted from just before the cancel until the last future is read. Two of them report 送信を中断しました. The third returns an empty text, because its peer had taken the mail before QUIT, and the header says that QUIT's reply changes nothing about the outcome.

The same test goes on to check that the cancel does not stick. The old mark, used again against a healthy server, must still fail, while a mark taken after the cancel must send, so that server holds exactly one message. In the pre-start test, the silent peer now gets three calls with the early mark, one on the test's thread and two on workers. Today that test checks one result and zero connections; afterwards it checks three results, each under 1000 ms, and still zero connections. The later mark is then used on both kinds of thread, so the expected message count there goes from 1 to 2.

I give every worker that meets a misbehaving server a ScriptedSmtp of its own, instead of sending several connections to one. A scripted peer may serve a connection on its accepting thread, so a second session could wait behind the first and its timing would say nothing about the client. It also lets the limit test require exactly one connection per peer.

One thing I rely on without proof is that the libraries open safely when the first calls come from several threads together, which can happen if a test runs in a process of its own. The header allows calls on any thread, so the library probably guards this, and a failure there would be a real defect worth finding. The additions cost a little more than three seconds of waiting in the limit test, and the other new tests need no long waits.

@@ -1,5 +1,5 @@
 // SendMailEx against the real aiosmtpd, read back with Python's email parser, and against scripted
-// peers that misbehave, all on 127.0.0.1.
+// peers that misbehave, all on 127.0.0.1; from the test's own thread, and from several workers at once.
 #include "platform/clock.h"
 #include "platform/net/mail_transfer.h"
 #include "smtp_peers.h"
@@ -10,12 +10,22 @@
 #include <QTimeZone>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString kOwn = QStringLiteral("me@example.jp");
+// The mail of the tests that look only at how a sending ends.
+const QString kYou = QStringLiteral("you@example.com");
+const QString kSubject = QStringLiteral("a");
+const QString kBody = QStringLiteral("b");
+
+const QString kCancelled = QStringLiteral("送信を中断しました");
+const QString kSilent = QStringLiteral("SMTPサーバが応答しません");
+const QString kBroken = QStringLiteral("SMTPサーバとの接続が途中で切れました");
 
 class SendMail : public ::testing::Test {
 protected:
@@ -31,6 +41,49 @@
                         const QString& body) {
         return mail_transfer::SendMailEx(QStringLiteral("/nowhere"), server, recipient, kOwn, subject, body,
                                          QString());
+    }
+    // What a sending gave, and how long its call blocked.
+    struct Outcome {
+        QString result;
+        qint64 elapsed = 0; // in ms
+    };
+    static Outcome timedSend(const QString& server) {
+        QElapsedTimer took;
+        took.start();
+        const QString result = send(server, kYou, kSubject, kBody);
+        return {result, took.elapsed()};
+    }
+    static Outcome timedSendMarked(mail_transfer::CancelMark mark, const QString& server,
+                                   const QString& recipient = kYou, const QString& subject = kSubject,
+                                   const QString& body = kBody) {
+        QElapsedTimer took;
+        took.start();
+        const QString result = mail_transfer::SendMailExMarked(mark, QStringLiteral("/nowhere"), server,
+                                                               recipient, kOwn, subject, body, QString());
+        return {result, took.elapsed()};
+    }
+    // The same on a thread of its own; the caller takes the mark on its own thread, before.
+    static std::future<Outcome> sendInWorker(mail_transfer::CancelMark mark, const QString& server,
+                                             const QString& recipient = kYou,
+                                             const QString& subject = kSubject,
+                                             const QString& body = kBody) {
+        return std::async(std::launch::async,
+                          [=] { return timedSendMarked(mark, server, recipient, subject, body); });
+    }
+    static bool stillRunning(const std::future<Outcome>& sending) {
+        return sending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Waits until the peer has read that command, or with nullptr until it has a connection; false
+    // when that takes more than five seconds.
+    static bool reached(const ScriptedSmtp& peer, const char* command) {
+        QElapsedTimer waited;
+        waited.start();
+        while (command ? !peer.commands().contains(QByteArray(command)) : peer.connections() == 0) {
+            if (waited.elapsed() > 5000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // The message of that subject (the maildir's order is not the sending order); empty if none.
     static QJsonObject withSubject(const QJsonArray& messages, const QString& subject) {
@@ -266,6 +319,41 @@
     EXPECT_EQ(smtpd.messages().size(), 6);
 }
 
+// Mails put together and sent at the same time do not mix: each arrives with its own recipient,
+// body and charset.
+TEST_F(SendMail, SeveralWorkersSendAtOnce) {
+    AioSmtpd smtpd;
+    ASSERT_TRUE(smtpd.ok());
+    struct Case {
+        QString recipient, subject, body, charset;
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < 4; ++i) {
+        cases.push_back({QStringLiteral("jis%1@example.com").arg(i), QStringLiteral("会議%1").arg(i),
+                         QStringLiteral("本文%1").arg(i), QStringLiteral("iso-2022-jp")});
+        cases.push_back({QStringLiteral("utf%1@example.com").arg(i), QStringLiteral("絵文字😀%1").arg(i),
+                         QStringLiteral("髙橋%1").arg(i), QStringLiteral("utf-8")});
+    }
+    std::vector<std::future<Outcome>> sendings;
+    for (const Case& c : cases)
+        sendings.push_back(sendInWorker(mail_transfer::cancelMark(), smtpd.server(), c.recipient, c.subject,
+                                        c.body));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(sendings[i].get().result, "") << cases[i].subject.toStdString();
+    const QJsonArray messages = smtpd.messages();
+    ASSERT_EQ(messages.size(), int(cases.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
+        const QJsonObject m = withSubject(messages, c.subject);
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_EQ(strings(m[QStringLiteral("rcpt_to")]), QStringList{c.recipient});
+        EXPECT_EQ(strings(m[QStringLiteral("to")]), QStringList{c.recipient});
+        EXPECT_EQ(m[QStringLiteral("body")].toString().trimmed(), c.body);
+        EXPECT_EQ(m[QStringLiteral("charset")].toString(), c.charset);
+        EXPECT_TRUE(m[QStringLiteral("all_7bit")].toBool());
+    }
+}
+
 TEST_F(SendMail, ControlsInTheSubjectBecomeBlanks) {
     AioSmtpd smtpd;
     ASSERT_TRUE(smtpd.ok());
@@ -291,6 +379,31 @@
         send(smtpd.server(), QStringLiteral("reject@example.com"), QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_TRUE(rejected.contains(QStringLiteral("554 5.7.1 message refused"))) << rejected.toStdString();
     EXPECT_EQ(smtpd.messages().size(), 0);
+}
+
+// Of sendings made at the same time, each gives the reply its own session got.
+TEST_F(SendMail, EachWorkerGetsItsOwnReply) {
+    AioSmtpd refusing(true);
+    AioSmtpd taking;
+    ASSERT_TRUE(refusing.ok());
+    ASSERT_TRUE(taking.ok());
+    const QString refusedReply = QStringLiteral("550 5.1.1");
+    const QString rejectedReply = QStringLiteral("554 5.7.1 message refused");
+    const mail_transfer::CancelMark mark = mail_transfer::cancelMark();
+    std::future<Outcome> first =
+        sendInWorker(mark, refusing.server(), QStringLiteral("refused@example.com"));
+    std::future<Outcome> second =
+        sendInWorker(mark, refusing.server(), QStringLiteral("reject@example.com"));
+    std::future<Outcome> third = sendInWorker(mark, taking.server());
+    const QString refused = first.get().result;
+    EXPECT_TRUE(refused.contains(refusedReply)) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(rejectedReply)) << refused.toStdString();
+    const QString rejected = second.get().result;
+    EXPECT_TRUE(rejected.contains(rejectedReply)) << rejected.toStdString();
+    EXPECT_FALSE(rejected.contains(refusedReply)) << rejected.toStdString();
+    EXPECT_EQ(third.get().result, "");
+    EXPECT_EQ(refusing.messages().size(), 0);
+    EXPECT_EQ(taking.messages().size(), 1);
 }
 
 // A server offering STARTTLS with a certificate nobody signed gets no mail: the session never goes
@@ -354,11 +467,7 @@
         SCOPED_TRACE(c.reason);
         mail_transfer::setSendLimits(c.limits);
         ScriptedSmtp peer(c.script);
-        QElapsedTimer took;
-        took.start();
-        const QString result =
-            send(peer.server(), QStringLiteral("you@example.com"), QStringLiteral("a"), QStringLiteral("b"));
-        const qint64 elapsed = took.elapsed();
+        const auto [result, elapsed] = timedSend(peer.server());
         EXPECT_GE(elapsed, c.limitMs);
         EXPECT_LT(elapsed, c.limitMs + kQuitMs + 700);
         EXPECT_TRUE(result.contains(QString::fromUtf8(c.reason))) << result.toStdString();
@@ -367,17 +476,49 @@
     }
 }
 
+// The limits set on this thread hold in workers, and end only the sending that ran into them: a
+// good server's and a broken one's are over while two others still wait on silent servers.
+TEST_F(SendMail, TheLimitsHoldInWorkersSideBySide) {
+    constexpr int kLimitMs = 3000;
+    constexpr int kQuitMs = 300;
+    mail_transfer::setSendLimits({kLimitMs, kLimitMs, kQuitMs});
+    AioSmtpd smtpd;
+    ASSERT_TRUE(smtpd.ok());
+    ScriptedSmtp noGreeting(ScriptedSmtp::Script::silentGreeting);
+    ScriptedSmtp noReply(ScriptedSmtp::Script::silentAfterData);
+    ScriptedSmtp closing(ScriptedSmtp::Script::closeInData);
+    const mail_transfer::CancelMark mark = mail_transfer::cancelMark();
+    std::future<Outcome> atGreeting = sendInWorker(mark, noGreeting.server());
+    std::future<Outcome> atReply = sendInWorker(mark, noReply.server());
+    std::future<Outcome> atClose = sendInWorker(mark, closing.server());
+    std::future<Outcome> good = sendInWorker(mark, smtpd.server());
+
+    EXPECT_EQ(good.get().result, "");
+    const Outcome broken = atClose.get();
+    EXPECT_TRUE(stillRunning(atGreeting));
+    EXPECT_TRUE(stillRunning(atReply));
+    EXPECT_LT(broken.elapsed, kQuitMs + 700);
+    EXPECT_TRUE(broken.result.contains(kBroken)) << broken.result.toStdString();
+    EXPECT_FALSE(broken.result.contains(kSilent)) << broken.result.toStdString();
+    for (std::future<Outcome>* sending : {&atGreeting, &atReply}) {
+        const Outcome silent = sending->get();
+        EXPECT_GE(silent.elapsed, kLimitMs);
+        EXPECT_LT(silent.elapsed, kLimitMs + kQuitMs + 700);
+        EXPECT_TRUE(silent.result.contains(kSilent)) << silent.result.toStdString();
+        EXPECT_FALSE(silent.result.contains(kBroken)) << silent.result.toStdString();
+    }
+    for (const ScriptedSmtp* peer : {&noGreeting, &noReply, &closing})
+        EXPECT_EQ(peer->connections(), 1);
+    EXPECT_EQ(smtpd.messages().size(), 1);
+}
+
 // A server that took the mail and never answers QUIT costs QUIT's own short limit, and the sending
 // is a success: the mail is on its way.
 TEST_F(SendMail, ASilentQuitLeavesTheMailSent) {
     mail_transfer::setSendLimits({2000, 2000, 300});
     ScriptedSmtp peer(ScriptedSmtp::Script::silentQuit);
-    QElapsedTimer took;
-    took.start();
-    const QString result =
-        send(peer.server(), QStringLiteral("you@example.com"), QStringLiteral("a"), QStringLiteral("b"));
+    const auto [result, elapsed] = timedSend(peer.server());
     EXPECT_EQ(result, "");
-    const qint64 elapsed = took.elapsed();
     EXPECT_GE(elapsed, 300);
     EXPECT_LT(elapsed, 300 + 700);
     const QByteArrayList commands = peer.commands();
@@ -421,6 +562,42 @@
     }
 }
 
+// One cancel() ends the sendings of all workers together, wherever each of them waits; the mail a
+// server took stays sent. It holds for their mark from then on, and for no later one.
+TEST_F(SendMail, OneCancelEndsTheSendingsOfAllWorkers) {
+    mail_transfer::setSendLimits({30000, 30000, 30000});
+    ScriptedSmtp noGreeting(ScriptedSmtp::Script::silentGreeting);
+    ScriptedSmtp noReply(ScriptedSmtp::Script::silentAfterData);
+    ScriptedSmtp noGoodbye(ScriptedSmtp::Script::silentQuit);
+    const mail_transfer::CancelMark mark = mail_transfer::cancelMark();
+    std::future<Outcome> atGreeting = sendInWorker(mark, noGreeting.server());
+    std::future<Outcome> atReply = sendInWorker(mark, noReply.server());
+    std::future<Outcome> atQuit = sendInWorker(mark, noGoodbye.server());
+    EXPECT_TRUE(reached(noGreeting, nullptr));
+    EXPECT_TRUE(reached(noReply, "DATA"));
+    EXPECT_TRUE(reached(noGoodbye, "QUIT"));
+    for (const std::future<Outcome>* sending : {&atGreeting, &atReply, &atQuit})
+        EXPECT_TRUE(stillRunning(*sending));
+
+    QElapsedTimer took;
+    took.start();
+    mail_transfer::cancel();
+    const QString greetingResult = atGreeting.get().result;
+    const QString replyResult = atReply.get().result;
+    const QString quitResult = atQuit.get().result;
+    EXPECT_LT(took.elapsed(), 1000);
+    EXPECT_TRUE(greetingResult.contains(kCancelled)) << greetingResult.toStdString();
+    EXPECT_TRUE(replyResult.contains(kCancelled)) << replyResult.toStdString();
+    EXPECT_EQ(quitResult, "");
+
+    AioSmtpd smtpd;
+    ASSERT_TRUE(smtpd.ok());
+    const QString old = sendInWorker(mark, smtpd.server()).get().result;
+    EXPECT_TRUE(old.contains(kCancelled)) << old.toStdString();
+    EXPECT_EQ(sendInWorker(mail_transfer::cancelMark(), smtpd.server()).get().result, "");
+    EXPECT_EQ(smtpd.messages().size(), 1);
+}
+
 // The caller takes the mark before it hands the sending to a worker: a cancel asked before the
 // worker began holds, and no connection is made. A later mark sends as usual.
 TEST_F(SendMail, ACancelBeforeTheCallBeganHolds) {
@@ -428,22 +605,22 @@
     ScriptedSmtp peer(ScriptedSmtp::Script::silentGreeting);
     const mail_transfer::CancelMark mark = mail_transfer::cancelMark();
     mail_transfer::cancel();
-    QElapsedTimer took;
-    took.start();
-    const QString result = mail_transfer::SendMailExMarked(
-        mark, QStringLiteral("/nowhere"), peer.server(), QStringLiteral("you@example.com"), kOwn,
-        QStringLiteral("a"), QStringLiteral("b"), QString());
-    EXPECT_TRUE(result.contains(QStringLiteral("送信を中断しました"))) << result.toStdString();
-    EXPECT_LT(took.elapsed(), 1000);
+    // On this thread, and on two workers that share the mark.
+    const Outcome here = timedSendMarked(mark, peer.server());
+    std::future<Outcome> first = sendInWorker(mark, peer.server());
+    std::future<Outcome> second = sendInWorker(mark, peer.server());
+    for (const Outcome& outcome : {here, first.get(), second.get()}) {
+        EXPECT_TRUE(outcome.result.contains(kCancelled)) << outcome.result.toStdString();
+        EXPECT_LT(outcome.elapsed, 1000);
+    }
     EXPECT_EQ(peer.connections(), 0);
 
     AioSmtpd smtpd;
     ASSERT_TRUE(smtpd.ok());
-    EXPECT_EQ(mail_transfer::SendMailExMarked(mail_transfer::cancelMark(), QStringLiteral("/nowhere"),
-                                              smtpd.server(), QStringLiteral("you@example.com"), kOwn,
-                                              QStringLiteral("a"), QStringLiteral("b"), QString()),
-              "");
-    EXPECT_EQ(smtpd.messages().size(), 1);
+    const mail_transfer::CancelMark later = mail_transfer::cancelMark();
+    EXPECT_EQ(timedSendMarked(later, smtpd.server()).result, "");
+    EXPECT_EQ(sendInWorker(later, smtpd.server()).get().result, "");
+    EXPECT_EQ(smtpd.messages().size(), 2);
 }
 
 } // namespace
